Several clip and region tests in this file bury their point under bookkeeping. They make a one-rectangle region, use it for a single call and delete it, in four lines where one idea is meant. The test that compares painting with a modelled clip also states most clip changes twice, once for the DC and once for the model, so the two can drift apart and fail for the wrong reason. Make these set-ups short and state each such rectangle once. The checks must stay as strict as they are, through the same GDI calls.

The clip tests here keep needing a region that holds one rectangle and serves one call. The present code spells that out each time: `CreateRectRgn`, then `CombineRgn` or a clip function, then `DeleteObject`. It happens in `visibleWithHoles`, in the `combineModel` lambda, twice in the loop that builds a clip from parts and a hole, and in three table entries of the `RectVisible` tests. None of these places is about making or deleting regions, yet most of their lines deal with it.

The second repetition is more of a risk than a nuisance. In the test with a model, a step such as leaving out a rectangle is written as `ExcludeClipRect(dc, 5, 5, 12, 9)` followed by `combineModel(RECT{5, 5, 12, 9}, RGN_DIFF)`. The same four numbers and the same meaning appear twice, in two notations. If someone adjusts one of the two lines and forgets the other, the following `check` compares the DC with a model of a different clip. That failure would point at the clipping code although the test itself is wrong.

I deal with the first repetition with three small functions near the top of the file. `combineRect` combines a rectangle into an existing region, `selectClipRect` makes a rectangle the clip of a DC, and `combineClipRect` combines a rectangle with the clip in a given mode. Each one makes the region, makes one call with it, deletes it and returns the result of that call. They stand at the top because `ClipModes` comes before the helper `visibleWithHoles` and wants two of them.

The return value matters in `ClipModes`. That test expects `ExtSelectClipRgn` not to answer `ERROR`, and this expectation has to survive. Because `combineClipRect` hands back what `ExtSelectClipRgn` returned, the test can apply the same `EXPECT_NE` to it. The other call sites ignored the results before and go on ignoring them, so I add no expectation inside the functions and the refactoring stays neutral.

One could fold `selectClipRect` into `combineClipRect` with `RGN_COPY`, since the two probably amount to the same thing. I keep them apart on purpose. The first region in `ClipModes` and the "region selected" entry go through `SelectClipRgn` today, while "region combined" goes through `ExtSelectClipRgn`. These tests look for a remembered answer that outlives a clip change, so the entry point that makes the change is part of what they cover.

Using `IntersectClipRect` or `ExcludeClipRect` for the region entries would be shorter still, but it would be wrong for the same reason. The entry "narrowed again by a region" exists precisely because the narrowing comes from a region, and rectangles passed to those two functions are logical. The clip region is in device coordinates, so I say in a comment that the rectangles of the clip helpers are in device coordinates too.

Another candidate is a small owning class that deletes its region in a destructor. It would fit regions that live through a whole test, such as `before` and `other`. For the places I care about it saves only the delete line and still leaves a named object for a single call. Plain functions take away the name as well, and they need no rules about copying or moving.

For the second repetition I add three lambdas next to `combineModel`: `intersectClip`, `excludeClip` and `selectClip`. Each changes the DC and then the model from the same argument. The step for the left-out rectangle becomes `excludeClip(RECT{5, 5, 12, 9})`, which still calls `ExcludeClipRect` with 5, 5, 12 and 9 and still applies `RGN_DIFF` to the model with that rectangle. The numbers exist once, so they cannot disagree.

The restore of the saved state stays as it is, with `RestoreDC` followed by `setModel(before)`. No rectangle or region is passed to the DC there, so there is nothing to state once, and the comment explains why the earlier copy is the right model. Wrapping a call that occurs once in this form would only hide what the step is about.

One step changes its way to the model slightly. When the clip is made anew from the rectangle 2, 1, 30, 20, the present code sets the model from `before`, the copy fetched from the DC after the first intersection. With `intersectClip`, the model is null at that point, so `combineModel` starts from the rectangle from -100 to 200 and intersects it with 2, 1, 30, 20. The result is exactly that rectangle, the same region as before. The model no longer leans on what the DC reported, so the step is no weaker, and its comment has to say so.

The null case deserves a look as well. `selectClip(nullptr)` passes null to `SelectClipRgn`, which removes the clip, and null to `setModel`, which deletes the old model and returns with `model` null. That is what the two separate lines do now. The lambda's parameter is an `HRGN`, so a plain `nullptr` converts without a cast. For `before` and `other`, `setModel` still takes its own copy, so the test can delete both regions later as it does today.

In `ClipModes` the lifetime of the two regions gets shorter: they are now deleted before the `PtVisible` questions instead of after them. This is harmless, because the DC keeps its own copy of a selected region. The values confirm the set-up is unchanged. For `RGN_DIFF` the first square covers 0 to 10 and the second 5 to 15, so the point 2, 2 stays visible, while 7, 7 and 12, 12 do not, just as the table says.

The hole loop gives the same region too. Its first hole is at x = 1 and y = 1, and today that makes a region from 1, 1 to 5, 4, subtracts it and deletes it. Under the new lines `combineRect` receives `RECT{1, 1, 5, 4}` with `RGN_DIFF` and does the same three things. In the clip built from parts I keep the condition `k.hole.right > k.hole.left`, so cases without a hole still skip the subtraction, and the hole is still cut after the parts are joined.

No new test is needed, since the existing expectations are what pins this down. Every `EXPECT` and `ASSERT` in these places keeps its operands and its expected value, apart from the `EXPECT_NE` that now reaches `ExtSelectClipRgn` through `combineClipRect`. The step names passed to `check` also stay the same, so a failure is traced under the name it has today. What a reviewer should verify is that each rectangle carried over has the same four numbers and the same mode.

@@ -9,6 +9,34 @@
 
 using namespace gdi;
 using gdi_test::Canvas;
+
+namespace {
+
+// Many tests need a region of one rectangle for a single call. Each of these makes such a region,
+// uses it, deletes it and returns what the call made with it returned.
+int combineRect(HRGN rgn, const RECT& rc, int mode) {
+  HRGN rect = CreateRectRgnIndirect(&rc);
+  const int result = CombineRgn(rgn, rgn, rect, mode);
+  DeleteObject(rect);
+  return result;
+}
+
+// For the clip of a DC the rectangle is in device coordinates, as the clip region itself is.
+int selectClipRect(HDC dc, const RECT& rc) {
+  HRGN rect = CreateRectRgnIndirect(&rc);
+  const int result = SelectClipRgn(dc, rect);
+  DeleteObject(rect);
+  return result;
+}
+
+int combineClipRect(HDC dc, const RECT& rc, int mode) {
+  HRGN rect = CreateRectRgnIndirect(&rc);
+  const int result = ExtSelectClipRgn(dc, rect, mode);
+  DeleteObject(rect);
+  return result;
+}
+
+}  // namespace
 
 // Exercises the handle table and the state a device context carries: which objects exist, which
 // are selected, what is saved and restored, and what the clip lets through. Many tests ask the
@@ -399,16 +427,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     Canvas c(20, 20);
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
-    SelectClipRgn(c.dc(), a);
-    EXPECT_NE(ExtSelectClipRgn(c.dc(), b, k.mode), ERROR);
+    selectClipRect(c.dc(), RECT{0, 0, 10, 10});
+    EXPECT_NE(combineClipRect(c.dc(), RECT{5, 5, 15, 15}, k.mode), ERROR);
     // With squares [0,10) and [5,15), the point 2,2 lies in the first alone, 12,12 in the second
     // alone and 7,7 in both.
     EXPECT_EQ(PtVisible(c.dc(), 2, 2), k.inA);
     EXPECT_EQ(PtVisible(c.dc(), 12, 12), k.inB);
     EXPECT_EQ(PtVisible(c.dc(), 7, 7), k.inBoth);
-    DeleteObject(a);
-    DeleteObject(b);
   }
 }
 
@@ -539,11 +564,8 @@
   // gets rows at y = 1, 6, 11, 16 and 21 with 6, 5, 6, 5 and 6 holes, 28 in all, so the region
   // breaks into many rectangles.
   for (int y = 1; y + 3 <= height; y += 5)
-    for (int x = 1 + (y / 5) % 2; x + 4 <= width; x += 7) {
-      HRGN hole = CreateRectRgn(x, y, x + 4, y + 3);
-      CombineRgn(visible, visible, hole, RGN_DIFF);
-      DeleteObject(hole);
-    }
+    for (int x = 1 + (y / 5) % 2; x + 4 <= width; x += 7)
+      combineRect(visible, RECT{x, y, x + 4, y + 3}, RGN_DIFF);
   return visible;
 }
 
@@ -574,9 +596,21 @@
     // No clip means everything is visible, so the first operation starts from a rectangle larger
     // than the surface.
     if (!model) model = CreateRectRgn(-100, -100, 200, 200);
-    HRGN rect = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    CombineRgn(model, model, rect, mode);
-    DeleteObject(rect);
+    combineRect(model, r, mode);
+  };
+  // These change the DC's clip and the model from one argument, so the two cannot drift apart.
+  auto intersectClip = [&](const RECT& r) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    combineModel(r, RGN_AND);
+  };
+  auto excludeClip = [&](const RECT& r) {
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    combineModel(r, RGN_DIFF);
+  };
+  // Null removes the clip, which a null model stands for.
+  auto selectClip = [&](HRGN AFrom) {
+    SelectClipRgn(dc, AFrom);
+    setModel(AFrom);
   };
   std::uint32_t paint = 0x000000;
   auto check = [&](const char* AStep) {
@@ -603,45 +637,37 @@
     EXPECT_EQ(wrong, 0);
   };
   check("no clip");
-  IntersectClipRect(dc, 2, 1, 30, 20);
-  combineModel(RECT{2, 1, 30, 20}, RGN_AND);
+  intersectClip(RECT{2, 1, 30, 20});
   check("intersected");
   // Holds the clip outside the DC as well, so that it can be put back by a restore, by selecting
   // the region and by building it again from its rectangle.
   HRGN before = CreateRectRgn(0, 0, 0, 0);
   ASSERT_EQ(GetClipRgn(dc, before), 1);
   const int saved = SaveDC(dc);
-  ExcludeClipRect(dc, 5, 5, 12, 9);
-  combineModel(RECT{5, 5, 12, 9}, RGN_DIFF);
+  excludeClip(RECT{5, 5, 12, 9});
   check("a rectangle left out");
   RestoreDC(dc, saved);
   // The restore must bring back the clip as it was at the save, which is the region copied just
   // before it.
   setModel(before);
   check("the saved state restored");
-  ExcludeClipRect(dc, 0, 0, 40, 3);
-  combineModel(RECT{0, 0, 40, 3}, RGN_DIFF);
+  excludeClip(RECT{0, 0, 40, 3});
   check("the top left out");
-  SelectClipRgn(dc, before);
-  setModel(before);
+  selectClip(before);
   check("the clip selected back");
-  ExcludeClipRect(dc, 20, 0, 40, 24);
-  combineModel(RECT{20, 0, 40, 24}, RGN_DIFF);
+  excludeClip(RECT{20, 0, 40, 24});
   check("the right left out");
-  SelectClipRgn(dc, nullptr);
-  // A null model stands for the removed clip, so the whole visible region must be painted again.
-  setModel(nullptr);
+  // With the clip removed, the whole visible region must be painted again.
+  selectClip(nullptr);
   check("no clip again");
-  IntersectClipRect(dc, 2, 1, 30, 20);
-  // The same rectangle as in the first intersection, so the earlier copy describes the result and
-  // no new model is needed.
-  setModel(before);
+  // The same rectangle as in the first intersection; the model too is built again from it, not
+  // taken from the earlier copy.
+  intersectClip(RECT{2, 1, 30, 20});
   check("the same clip made anew");
   // Reaches past the previous clip on the right, to 33 against 30, so narrowing that clip would
   // not be enough.
   HRGN other = CreateRectRgn(8, 4, 33, 18);
-  SelectClipRgn(dc, other);
-  setModel(other);
+  selectClip(other);
   check("another clip");
   RestoreDC(dc, saved);  // nothing saved any more: fails, the clip stays
   check("a failed restore");
@@ -727,16 +753,8 @@
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     // Joins the parts one by one into a region that starts empty; the hole is cut afterwards, or a
     // later part could fill it again.
-    for (const RECT& part : k.clip) {
-      HRGN r = CreateRectRgn(part.left, part.top, part.right, part.bottom);
-      CombineRgn(clip, clip, r, RGN_OR);
-      DeleteObject(r);
-    }
-    if (k.hole.right > k.hole.left) {
-      HRGN hole = CreateRectRgn(k.hole.left, k.hole.top, k.hole.right, k.hole.bottom);
-      CombineRgn(clip, clip, hole, RGN_DIFF);
-      DeleteObject(hole);
-    }
+    for (const RECT& part : k.clip) combineRect(clip, part, RGN_OR);
+    if (k.hole.right > k.hole.left) combineRect(clip, k.hole, RGN_DIFF);
     SelectClipRgn(c.dc(), clip);
     // The DC works from its own copy, so the region can be deleted before the questions are asked.
     DeleteObject(clip);
@@ -773,12 +791,8 @@
       {"the same, inside it", [](HDC) {}, RECT{1, 1, 4, 4}, true},
       {"put back", [](HDC dc) { RestoreDC(dc, -1); }, beside, true},
       {"put back, outside", [](HDC) {}, outside, false},
-      {"narrowed again by a region", [](HDC dc) {
-         SaveDC(dc);
-         HRGN r = CreateRectRgn(10, 0, 30, 10);
-         ExtSelectClipRgn(dc, r, RGN_AND);
-         DeleteObject(r);
-       }, cell, false},
+      {"narrowed again by a region",
+       [](HDC dc) { SaveDC(dc); combineClipRect(dc, RECT{10, 0, 30, 10}, RGN_AND); }, cell, false},
       {"put back again", [](HDC dc) { RestoreDC(dc, -1); }, cell, true},
   };
   for (const Step& k : steps) {
@@ -809,19 +823,8 @@
       {"excluded", [](HDC dc) { ExcludeClipRect(dc, 11, 11, 15, 15); }, {12, 12, 14, 14}, false},
       {"excluded beside it", [](HDC dc) { ExcludeClipRect(dc, 0, 0, 9, 9); }, {12, 12, 14, 14}, true},
       {"intersected elsewhere", [](HDC dc) { IntersectClipRect(dc, 0, 0, 5, 5); }, {12, 12, 14, 14}, false},
-      {"region selected",
-       [](HDC dc) {
-         HRGN r = CreateRectRgn(0, 0, 4, 4);
-         SelectClipRgn(dc, r);
-         DeleteObject(r);
-       },
-       {12, 12, 14, 14}, false},
-      {"region combined",
-       [](HDC dc) {
-         HRGN r = CreateRectRgn(10, 10, 16, 16);
-         ExtSelectClipRgn(dc, r, RGN_DIFF);
-         DeleteObject(r);
-       },
+      {"region selected", [](HDC dc) { selectClipRect(dc, RECT{0, 0, 4, 4}); }, {12, 12, 14, 14}, false},
+      {"region combined", [](HDC dc) { combineClipRect(dc, RECT{10, 10, 16, 16}, RGN_DIFF); },
        {12, 12, 14, 14}, false},
       {"clip moved",
        [](HDC dc) {
